When a sheet is exported, `DBView::exportView` hands its viewports an exporter that still carries the category of the last drawn element, or no category if no element was exported. What a viewport writes under the exporter's category, such as its title, can then be filed under an unrelated one that depends on drawing order. Viewports should be exported under their own category, with drawn elements exported as before.

`exportView` uses a single `Exporter` for the whole view. The loop over `reps` calls `setCurrentCategory` on that exporter before each `element->exportGRep`, so every drawn element goes out under its own category. The viewport loop that follows passes the same exporter to `viewport->exportGRep` without setting a category. The viewports therefore inherit whatever the element loop left behind. An exported curve records the category it was written under, so this state ends up in the drawing.

Suppose the last rep belongs to an element of category -2000011. Today the viewport receives an exporter whose `getCurrentCategory()` answers -2000011, although `Viewport::getCategoryId()` answers -2000510. With the new code it receives -2000510. If `reps` is empty, no category has been set, so today the viewport sees the default, invalid `ElementId`. With the new code it sees -2000510 there too. The result no longer depends on which element happens to be drawn last.

The smallest remedy is a second `setCurrentCategory` call in the viewport loop. That would work, but the shared exporter would still carry one element's category on to the next thing exported, and any later step in this function could make the same mistake. I prefer a small file-local helper that copies the exporter, sets the element's category on the copy and calls `exportGRep` with it. Both loops use the helper, and a `Viewport` is an `Element`, so no special case is needed. The shared exporter then stays exactly as the set-up left it.

Copying is safe here. An `Exporter` holds pointers and plain values, and its copies share the drawing. Pushed transforms belong to the drawing and not to the exporter, so they are unaffected. `exportGRep` takes the exporter by const reference, so a callee could not have used it to pass settings back to this function. The extra cost is one small copy per exported element, which should be negligible beside writing the graphics. The order of export, the skipping of missing elements and null viewports, and the null rep given to viewports all stay as they are. The helper leaves title suppression alone, because the viewport still decides about its title itself.

A test should export a sheet view with at least one drawn element of another category and a viewport whose type shows a title. It should check that the title's curves carry the viewport category, while the element's curves keep their own. A second case with no drawn elements should give the same category for the title. I still have to check whether `Viewport::exportGRep` sets a category of its own for the title. If it does, that setting still wins and the title's category does not change, but the exporter handed to the viewport is correct either way.

@@ -11,6 +11,19 @@
 #include "vospin/Exporter.h"
 #include "vospin/GRep.h"
 #include "vospin/StyleSettings.h"
+
+namespace {
+
+/// Exports the graphics of `element` under its own category. The category is set on a copy
+/// of the exporter (copies share the drawing), so that no element leaves its category
+/// behind for what is exported after it.
+void exportUnderOwnCategory(Element* element, GRep* rep, const Exporter& exporter) {
+  Exporter ownExporter(exporter);
+  ownExporter.setCurrentCategory(element->getCategoryId());
+  element->exportGRep(rep, ownExporter);
+}
+
+} // namespace
 
 void DBView::exportView(GView* gview, bool startSave, const Arr<Viewport*>* viewports,
                         bool projectEven3D) {
@@ -54,12 +67,12 @@
   for (GRep* rep : reps) {
     Element* element = m_pADoc->getElement(rep->getElementId());
     if (!element) continue;
-    exporter.setCurrentCategory(element->getCategoryId());
-    element->exportGRep(rep, exporter);
+    exportUnderOwnCategory(element, rep, exporter);
   }
 
-  // Each viewport once, in order; it writes its own title unless titles are suppressed.
+  // Each viewport once, in order, under the category of viewports whatever was drawn before
+  // it; it writes its own title unless titles are suppressed.
   if (viewports)
     for (Viewport* viewport : *viewports)
-      if (viewport) viewport->exportGRep(nullptr, exporter);
+      if (viewport) exportUnderOwnCategory(viewport, nullptr, exporter);
 }
